The patch step benchmark has no case for a tracked folder that a run renames inside the project, although that is a common refactoring and makes git pair every file by content. Add a timing for renaming a folder of 10,000 tracked files, and have it fail unless the patch touches both names of each file and leaves nothing out.

The overview comment lists the changes this benchmark times: deletions beside ignored folders, beside a new build, beside generated files, and then new folders in a large repository. In these deletion cases the new files are not the deleted ones. A run that does `mv src renamed` is the opposite case: each deleted path has a new file with the same bytes, so the step has to take in all the new names and git has to pair them. If that work became slower, no listed case would show it.

I add a tree of its own rather than an option on an existing one, because the setup is short. `commit_c_files` commits the files below `src`, `kp::record_run_base` takes the start, and one `mv` gives the folder its new name. Recording the start before the `mv` matters, since the files must count as moved by the run. `time_moves_step` already takes the expected number of changed paths, and it should also refuse a patch that leaves anything out, so I need no second timing loop. The tree is a function-local static, so it is built before timing begins.

`changed_paths` holds the old and new names of a rename alike, so the expected count is twice the number of files. With `kTracked` at 10000, `src` holds 10,000 files and the step must report 20,000 paths. A step that lost the new names would report only 10,000 and the row would end with an error. Today the same rename has no row at all, so neither its time nor its path count is looked at.

The new folder is not ignored, so nothing should be named as moved out of the patch's sight. One size is enough for a first figure, and I use three iterations like the case before it. The overview comment also has to mention the new case, because it lists what is timed.

@@ -8,6 +8,7 @@
 // folders 10 or 1,000 deep, with a FIFO at the bottom or not; a deletion beside a large new
 // ignored folder, new or there at the start, with one deletion or 5,000; one deletion beside a
 // new build of 20,000 objects; deletions beside thousands of files generated from their header;
+// a folder of 10,000 tracked files renamed;
 // 10,000 new folders in a repository of 100,000 files; and where a run starts in a repository of 10
 // or 100,000 files, its index refreshed or stale as in a copy.
 //
@@ -415,6 +416,24 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A folder of `tracked` committed files renamed, as `mv src renamed` leaves it: every file is
+// gone under its old name and new under another with the same bytes. The patch touches both names
+// of each and leaves none out.
+struct RenamedFolder : ScratchRepository {
+  explicit RenamedFolder(int tracked) : ScratchRepository("korvane-bench-renamed") {
+    commit_c_files(root, tracked);
+    base = kp::record_run_base(root);
+    sh("cd " + root.string() + " && mv src renamed");
+  }
+};
+
+void PatchStepRenamedFolder(benchmark::State& state) {
+  constexpr int kTracked = 10000;
+  static const RenamedFolder tree(kTracked);
+  time_moves_step(state, tree, 2 * kTracked);
+}
+BENCHMARK(PatchStepRenamedFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Where the run starts, in a repository of `tracked` files: what comes before the first request
 // (the directory checked; where the work tree is evident, git is not asked yet), and the start
 // read at the first tool call, every tracked file's identity among it, either at once or, as in a
